A scripted install with `--again` whose choices cannot be resolved must decide whether the installer could start here at all. That decision disagrees with the start's own check. If Fallout2.exe is present but cannot be opened, and no other installer holds the lock, the user is told the request is bad and gets `kExitBadChoices`, although no install can start there. Both should give the same verdict: the usual extract lines and `kExitNotStarted`. Such a refused request must also never reach the dialogue's questions. All other messages and exit statuses stay as they are.

The question "can an install start in this folder?" is answered twice today, and the two answers are not the same. `check_start_conditions` requires that Fallout2.exe is a regular file and that an `std::ifstream` on it opens, and then it opens the undo record and stops if that is busy. `cannot_start_here` requires only that Fallout2.exe is a regular file, and then it looks at the lock. The opening test is missing from the second one.

The difference matters in one branch of `run_scripted_install`. When `resolve_choices` fails and the request has `again` set, the code asks `cannot_start_here` whether to blame the request or the folder. The comment there states the intent: where an install could not start, the start's own line should say why not. With an executable that exists but cannot be opened, that intent is not met.

Take a folder where Fallout2.exe is a regular file that the current user has no permission to read, there is no lock file in TOLMBack, and the request is `install --again` with no earlier install to repeat. `resolve_choices` probably fails there, because there are no recorded answers. `cannot_start_here` passes the regular-file test, finds no lock file and returns false. The installer therefore calls `say_bad_request(error)` and returns `kExitBadChoices`, which is 2. With one shared verdict, the same input gives `no_game`, the lines of `kExtractLines` and `kExitNotStarted`, which is 3. That is also what the start itself says about this folder when the choices are sound.

A second example shows what must not move. With a readable Fallout2.exe, no lock file and the same failed `--again`, `cannot_start_here` returns false today and the request is reported as bad with `kExitBadChoices`. The new verdict is `can_start`, which leads to the same message and the same status. With no Fallout2.exe at all, both the present and the new code end with the extract lines and `kExitNotStarted`.

There is a second weakness in that branch. Once `cannot_start_here` has said true, the code calls `run_passes` only to have the start's refusal printed, and it relies on `check_start_conditions` failing again. If Fallout2.exe appears between the two checks, the second one succeeds and the dialogue pass runs. `set_scripted_answers` comes later in the function, so no scripted letters are set and the questions would be put to a console that may have nobody at it. The function would then still return `kExitNotStarted`, whatever that pass had done.

The smallest repair would be to add the `ifstream` test to `cannot_start_here`. That mends today's mismatch, but it keeps two copies of the rule that can drift apart again, and it leaves the detour through `run_passes`. I prefer one function, `start_verdict`, that returns why an install cannot start, and one function, `say_not_started`, that turns the reason into its lines. `check_start_conditions` and the refusal of a bad request then both use the same pair.

The two callers do differ in one respect, and I have to keep it. The real start calls `open_undo_record`, which makes TOLMBack and takes the lock. The look made for a failed request must not create a lock file just to find out whether someone holds one, so it stops at `can_start` when no lock file exists. I express this with a `look_only` parameter on `start_verdict`. A second function would again repeat the test of the executable.

The order inside `start_verdict` follows the present order: the executable first, then the lock. When the executable is missing and another installer is also at work, the user therefore sees the extract lines and not `kOtherInstallerLine`, just as `check_start_conditions` decides now. The regular-file test also stays in front of the `ifstream`, because opening a FIFO of that name could block.

`check_start_conditions` is declared in `main.h`, so its signature and its meaning stay. Its branch for `argc < 2` is untouched, including the `pause`. That branch does not belong in `start_verdict`, because it concerns how the program was launched and not the folder, and a scripted request always has more than one argument.

The refusal itself moves into `refuse_request`. Without `again` it never looks at the folder and reports the bad request directly, as the present condition does through its short circuit. With `again` and a verdict other than `can_start`, it shows the top of a pass, says the reason and returns `kExitNotStarted`. The screen still has to be cleared and the banner shown first, because `run_passes` does that today. I give those two calls a small helper, `show_pass_top`, so that both places open the screen the same way.

The same doubling shows in how `run_passes` reports back. It sets `*refused` for a missing archive, but for a failed start it simply breaks, and `run_scripted_install` has to infer that from `undo_record_state()` being neither `opened` nor `failed`. A `bool` result says it directly: false when a pass could not start or the refusal stopped it, true when the passes ran to their end. That removes the out parameter, and the exit status no longer depends on reading `undo_record_state()`.

I checked that this result gives the same status as the present condition. A pass goes on only after `open_undo_record` has returned something other than `busy`, which means `opened` or `failed`. A missing executable returns before the record is opened, so the state is still `not_yet`, and a held lock gives `busy`. So `!asked` is true in the cases where the old expression is true. A record that failed to open still lets the pass run, and `any_step_failed()` then decides between `kExitStepFailed` and `kExitDone`. The plain dialogue can ignore the result, because by the rule in `exit_status.h` it ends with 0 whatever happened.

One detail is the console. The old branch calls `flush_console()` before it returns `kExitNotStarted`, while the bad-request return beside it does not. `run_installer` flushes once more after every word, so `refuse_request` needs no flush of its own. The flush after `run_passes` in the ordinary scripted path stays where it is.

A test should pin down the case of the unreadable executable: a regular Fallout2.exe without read permission, no lock file, and a failing `--again`, expecting the extract lines and status 3. It has to be skipped when run as root, where the open succeeds anyway. Beside it belong the readable executable with status 2 and no lock file left behind, the missing executable with status 3, and a held lock with `kOtherInstallerLine` and status 3. A scripted install with sound choices but a missing archive should still say its refusal line and return 3.

@@ -25,28 +25,56 @@
 #include "undo_record.h"
 #include "uninstall.h"
 
+// Whether an install can start in the game's folder, or why it cannot.
+enum class StartVerdict {
+  can_start,
+  no_game,          // no Fallout2.exe that can be opened
+  other_installer,  // another installer holds the folder's lock
+};
+
+// The one verdict on the folder. The start itself opens the undo record
+// here; with `look_only` (a request that will not start anything) no lock
+// file is made to find out.
+static StartVerdict start_verdict(bool look_only) {
+  // Only a file (or a link to one) is the game; anything else of that name,
+  // such as a FIFO that would hold the open up, is not even opened.
+  std::filesystem::path exe = game_path(kGameExe);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(exe, ec) ||
+      !std::ifstream(exe, std::ios::binary).is_open())
+    return StartVerdict::no_game;
+  // Only a lock file that is there can be held.
+  if (look_only &&
+      !std::filesystem::is_regular_file(
+          game_path(std::string(kUndoFolder) + "\\lock"), ec))
+    return StartVerdict::can_start;
+  // The record of what this install changes; one installer at a time.
+  if (open_undo_record() == RecordOpen::busy)
+    return StartVerdict::other_installer;
+  return StartVerdict::can_start;
+}
+
+// Says why the installer does not start here.
+static void say_not_started(StartVerdict verdict) {
+  if (verdict == StartVerdict::other_installer) {
+    say(kOtherInstallerLine);
+  } else {
+    for (std::string_view line : kExtractLines)
+      say(line);
+  }
+  say_blank();
+}
+
 bool check_start_conditions(int argc, char** /*argv*/) {
   if (argc < 2) {
     say("Please do not run TOLM.EXE directly, run INSTALL.BAT instead!");
     run_command("pause");
     return false;
   }
-  // Only a file (or a link to one) is the game; anything else of that name,
-  // such as a FIFO that would hold the open up, is not even opened.
-  std::filesystem::path exe = game_path(kGameExe);
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(exe, ec) &&
-      std::ifstream(exe, std::ios::binary).is_open()) {
-    // The record of what this install changes; one installer at a time.
-    if (open_undo_record() != RecordOpen::busy)
-      return true;
-    say(kOtherInstallerLine);
-    say_blank();
-    return false;
-  }
-  for (std::string_view line : kExtractLines)
-    say(line);
-  say_blank();
+  StartVerdict verdict = start_verdict(/*look_only=*/false);
+  if (verdict == StartVerdict::can_start)
+    return true;
+  say_not_started(verdict);
   return false;
 }
 
@@ -57,26 +85,30 @@
     write_support_log();
 }
 
+// What every pass shows first.
+static void show_pass_top() {
+  run_command("cls");
+  show_banner();
+}
+
 // The passes of the dialogue, or the one pass of a scripted install. A
 // scripted install whose archive is not here stops with `refusal` once the
-// installer has started, before anything is asked; `refused` tells it.
-static void run_passes(int argc,
+// installer has started, before anything is asked. False when it stopped
+// so, or when a pass could not start here.
+static bool run_passes(int argc,
                        char** argv,
-                       const std::string& refusal = {},
-                       bool* refused = nullptr) {
+                       const std::string& refusal = {}) {
   InstallState& state = install_state();
   bool finishing = false;
   do {
     state.restart_requested = false;
-    run_command("cls");
-    show_banner();
+    show_pass_top();
     if (!check_start_conditions(argc, argv))
-      break;
+      return false;
     if (!refusal.empty()) {
       say(refusal);
       say_blank();
-      *refused = true;
-      break;
+      return false;
     }
     if (!finishing) {
       // Runs before the record is let go at the process's end.
@@ -85,19 +117,24 @@
     }
     run_dialogue_pass();
   } while (state.restart_requested);
+  return true;
 }
 
-// Whether a scripted install could not start here whatever its choices:
-// no Fallout2.exe, or another installer holds the folder's lock.
-static bool cannot_start_here() {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(game_path(kGameExe), ec))
-    return true;
-  // Only a lock file there can be held; none is made to find out.
-  if (!std::filesystem::is_regular_file(
-          game_path(std::string(kUndoFolder) + "\\lock"), ec))
-    return false;
-  return open_undo_record() == RecordOpen::busy;
+// Ends a scripted install whose choices could not be resolved, with
+// nothing asked and nothing changed. Returns the exit status.
+static int refuse_request(const Request& request, const std::string& error) {
+  // The last install's choices are read only where an install could
+  // start: elsewhere the start's own line says why not.
+  StartVerdict verdict = StartVerdict::can_start;
+  if (request.again)
+    verdict = start_verdict(/*look_only=*/true);
+  if (verdict == StartVerdict::can_start) {
+    say_bad_request(error);
+    return kExitBadChoices;
+  }
+  show_pass_top();
+  say_not_started(verdict);
+  return kExitNotStarted;
 }
 
 // An install that asks nothing: the dialogue's one pass, each question
@@ -106,17 +143,8 @@
   std::string letters, error;
   bool keeps_archive = false;
   Choices choices;
-  if (!resolve_choices(request, choices, letters, keeps_archive, error)) {
-    // The last install's choices are read only where an install could
-    // start: elsewhere the start's own line says why not.
-    if (!request.again || !cannot_start_here()) {
-      say_bad_request(error);
-      return kExitBadChoices;
-    }
-    run_passes(argc, argv);
-    flush_console();
-    return kExitNotStarted;
-  }
+  if (!resolve_choices(request, choices, letters, keeps_archive, error))
+    return refuse_request(request, error);
   // The copies' sources, before anything changes.
   std::string missing = missing_sources_line(choices);
   set_scripted_answers(letters);
@@ -125,11 +153,9 @@
   // included.
   if (missing.empty())
     start_support_log("install");
-  bool refused = false;
-  run_passes(argc, argv, missing, &refused);
+  bool asked = run_passes(argc, argv, missing);
   flush_console();
-  if (refused || (undo_record_state() != RecordOpen::opened &&
-                  undo_record_state() != RecordOpen::failed))
+  if (!asked)
     return kExitNotStarted;
   return any_step_failed() ? kExitStepFailed : kExitDone;
 }
